The audio system tests leave open when the saved volumes are read. The once-only check changes just the music volume, and no case changes the volumes between initialisation and the first frame. Both moments should be pinned for music and effects, so a regression in either group is caught.

AudioSystem is meant to apply the player's saved volumes exactly once: initialisation leaves an InitVolumeRequest, and the first frame's run applies the values. The once-only check at the end of the existing case sets player.MusicVolume to 1, runs 60 frames and expects Music to stay at -20 dB. The effects slider is not changed there and the Effects group is not read again, although the comment speaks of saved values in general. If the system kept re-reading EffectsVolume every frame, this part of the case would still pass.

The other side of that moment needs its own case. InitVolumeRequest is an empty struct, so it cannot carry volumes from initialisation to the first frame, and the system should use whatever the player data holds when the frame runs. A version that copied the sliders during Init would break this whenever the data changed in between. I prefer a separate case to more steps in the existing one, because the change has to happen before any frame has run.

With both sliders raised to 1 after the first frame, a system that wrongly re-read them would move Effects to about 0 dB, since 20 * log10(1) is 0. The present lines miss that; the new check expects -80 and fails. In the new case both sliders go to 0.5 before the first frame. Both groups must still read 0 dB while the request is pending, and then 20 * log10(0.5), about -6.02 dB, after one frame. Values copied at initialisation would give the fixture's starting volumes instead, which are probably the ones behind -20 and -80.

I use 0.5 for both groups because it is a fresh player's slider position and lies well clear of the low values that are treated as silence, so the case does not depend on where that threshold sits. The decibel checks at 0.5 keep the 1e-3f tolerance already used for Music, while the silent Effects level can be compared with EXPECT_FLOAT_EQ because -80 is the mixer's lower limit. The request count is checked on both sides of the frame, which ties the volume change to the request being consumed. Nothing outside the tests has to change.

@@ -100,10 +100,12 @@
 
     // Once only: later changes of the saved values are not picked up by this system.
     player.MusicVolume = 1;
+    player.EffectsVolume = 1;
     for (int i = 0; i < 60; ++i) {
         Frame();
     }
     EXPECT_NEAR(GroupVolume(audio, AudioGroup::Music), -20, 1e-3f);
+    EXPECT_FLOAT_EQ(GroupVolume(audio, AudioGroup::Effects), -80);
 }
 
 TEST_F(AudioSystemTest, TheRequestEntityEndsOnceItsDelayHasRunOut) {
@@ -118,6 +120,22 @@
     EXPECT_EQ(world.EntityCount(), 1u);  // only the done event is left, for one frame
     Frame();
     EXPECT_EQ(world.EntityCount(), 0u);
+}
+
+TEST_F(AudioSystemTest, TheFirstFrameReadsTheSavedVolumesAsTheyStandThen) {
+    // The request carries no values: a change made after initialisation still counts, but moves nothing
+    // until the first frame runs.
+    player.MusicVolume = 0.5f;
+    player.EffectsVolume = 0.5f;
+    EXPECT_EQ(world.Count<InitVolumeRequest>(), 1u);
+    EXPECT_FLOAT_EQ(GroupVolume(audio, AudioGroup::Music), 0);
+    EXPECT_FLOAT_EQ(GroupVolume(audio, AudioGroup::Effects), 0);
+
+    Frame();
+    const float half = 20 * std::log10(0.5f);
+    EXPECT_EQ(world.Count<InitVolumeRequest>(), 0u);
+    EXPECT_NEAR(GroupVolume(audio, AudioGroup::Music), half, 1e-3f);
+    EXPECT_NEAR(GroupVolume(audio, AudioGroup::Effects), half, 1e-3f);
 }
 
 // The real game, booted with its generated sounds.
